When a terminal test cannot get a pty or start the program, the failure does not give the system's reason. `TerminalKestrum` then goes on with process id 0, so `send` signals the test's own process group, and `wait_within` can use up its whole limit and report a clean exit. Failures should state the reason, and signalling or waiting without a process should fail the test at once.

The constructor of `TerminalKestrum` has two ways to fail, and neither says why. The pty branch reports only "no pty", although errno holds the cause at that point. The spawn branch compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number. In both cases the constructor finishes normally, so the test still holds an object and keeps using it, with `_pid` at 0.

That 0 is the larger problem, because it is a meaningful argument to the system calls behind `send` and `wait_within`. `kill` with process id 0 signals every process in the caller's group, which includes the test binary. `waitpid` with 0 waits for any child in that group. The helper `quillfen_test::wait_within` compares what `waitpid` returned with the pid it was given, so with pid 0 a wait that times out looks like a child that ended, and the status comes back as 0. If another child of the group ends first, or there is none, the helper goes on to `kill(0, SIGKILL)`.

Suppose `KESTRUM_BIN` names a file that does not exist. At present the failure reads "cannot start" and the path, and a following `wait_within(std::chrono::seconds(60))`, with other children still running, takes the full 60 seconds and returns a status that decodes as exit 0. With the change the first failure ends in ": No such file or directory", and the wait returns `nullopt` at once with a failure of its own. Likewise, `send(SIGINT)` on such an object interrupts the test run today, whereas it will become an ordinary assertion failure.

I could throw from the constructor, but the class already reports through `ADD_FAILURE` and `ASSERT_EQ`, and an exception would replace that with a different style of failure. I could also put a guard into the shared helper, but only this file is meant to change, and the object itself knows that it has no process. So the checks belong in the two members that use `_pid` without checking it. `send` returns void, so it can use `ASSERT_GT`, and it can also check the result of `kill`. `wait_within` returns a value, so it needs `ADD_FAILURE` and an explicit `nullopt`, which callers already have to handle.

Some details need care. In the pty branch I copy errno before building the message, so that nothing in between can overwrite it. For `posix_spawn` I use the returned number and not errno. A second SIGINT may reach a process that has already ended but has not been reaped; `kill` still succeeds there, so the new check on its result does not make such a test fail. `wait_within` also resets `_pid` to 0 after a wait, so a later `send` or a second wait on the same object now fails the test too, and the comment on `wait_within` has to say so. The existing terminal tests should cover the normal path; the failure path would need a program that cannot be started, so I do not add a case for it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -373,7 +375,8 @@
       : _err_path(scratch + "/stderr"), _out_path(scratch + "/stdout") {
     _master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (_master < 0 || ::grantpt(_master) != 0 || ::unlockpt(_master) != 0) {
-      ADD_FAILURE() << "no pty";
+      const int error = errno;
+      ADD_FAILURE() << "no pty: " << std::strerror(error);
       return;
     }
     const std::string terminal = ::ptsname(_master);
@@ -399,8 +402,11 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, _err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (::posix_spawn(&_pid, KESTRUM_BIN, &actions, nullptr, argv.data(), envp.data()) != 0) {
-      ADD_FAILURE() << "cannot start " << KESTRUM_BIN;
+    // posix_spawn returns its error number; it does not report through errno.
+    const int error =
+        ::posix_spawn(&_pid, KESTRUM_BIN, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << KESTRUM_BIN << ": " << std::strerror(error);
       _pid = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -418,13 +424,23 @@
   void type(const std::string& text) {
     ASSERT_EQ(::write(_master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  void send(int signal_number) { ::kill(_pid, signal_number); }
+  // Sends the signal to the process; a test failure when there is none, as
+  // kill(2) takes process id 0 for the whole group this test runs in.
+  void send(int signal_number) {
+    ASSERT_GT(_pid, 0) << "no process to signal: not started, or waited for already";
+    ASSERT_EQ(::kill(_pid, signal_number), 0) << std::strerror(errno);
+  }
   std::string err() const { return quillfen_test::read_file(_err_path); }
   std::string out() const { return quillfen_test::read_file(_out_path); }
 
   // The wait status once it ends within `limit`; nullopt, having killed it,
-  // when it does not.
+  // when it does not. Nullopt at once, after a test failure, when there is no
+  // process: it did not start, or was waited for already.
   std::optional<int> wait_within(std::chrono::milliseconds limit) {
+    if (_pid <= 0) {
+      ADD_FAILURE() << "no process to wait for: not started, or waited for already";
+      return std::nullopt;
+    }
     const std::optional<int> status = quillfen_test::wait_within(_pid, limit);
     _pid = 0;
     return status;
